The stream tests spend much of their own time preparing and checking data, not exercising the disk. File contents are computed one byte at a time, the range comparison copies the expected bytes first, and the write-back test copies each piece twice before it writes it and reads the large file back byte by byte. Please make this preparation and checking cheap for large contents. The bytes written and compared must stay exactly as they are now, no check may be weakened, and the generated contents should themselves be checked against their formulas.

The backend does the real work in these tests, but the data around it is handled in the slowest way available. `make_file` fills a string with one multiplication and one modulo per byte, and the write-back test builds its content with one `push_back` and one modulo per byte. Both loops run over contents of megabytes, and such loops are especially slow in unoptimised or sanitizer builds, which is probably how tests are often run.

The cost goes on after the content exists. The range comparison calls `content.substr(c.offset, expected_len)`, which allocates a string and copies the range only to compare it and throw it away. For a 10 MiB range, that is a 10 MiB copy which contributes nothing to the check.

In the write-back test, each write first makes a string with `content.substr(at, kChunk)` and then copies that string again in `Bytes::copy_from`. The device loop at the end does the same three times with the same first `kChunk` bytes. So every piece is copied twice before the sink sees it, and the device loop repeats identical work.

Reading the result back is the last slow step. `slurp` builds its string from a pair of `istreambuf_iterator`s, so it takes one character at a time and grows the string as it goes. That is fine for a ten-byte file, but poor for one of more than three write-back steps.

Both formulas are periodic, and that is what I want to use. `i * 7 % 251` repeats every 251 bytes, and `'a' + i % 23` repeats every 23. It is enough to compute the first period and then copy the front of the buffer onto its unfilled part, doubling the filled length each time. A small template, `repeating`, takes the size, the period and the formula, so both contents share one loop and each formula stands in one named function.

The doubling is only right if the filled part is a whole number of periods before each copy. It starts at one period and doubles, so this holds until the final copy, which may be cut short but has nothing after it. Source and destination never overlap, because a copy takes at most `filled` bytes from the front and writes them from `filled` onwards. `memcpy` is therefore allowed.

Take `make_file` with a size of 5000. Today the loop evaluates the formula 5000 times. With `repeating` it is evaluated 251 times, then the filled length goes through 502, 1004, 2008 and 4016, and a last copy of 984 bytes ends at 5000. Byte 4096 comes from byte 80 in that last copy, and 80 * 7 mod 251 is 58, the same value that the comment in `make_file` gives for it.

For the content of 10493952 bytes that the range comparison works on, the same scheme needs 251 evaluations and 16 copies in place of 10493952 evaluations. A size below one period is the other extreme: `filled` starts at the size itself, the copy loop does not run, and an empty content stays empty.

For the range comparison I take a `std::string_view` of the content and call `substr` on that. It has the same bounds rule as the string version: a start exactly at the end is allowed and gives an empty result, and a start beyond the end throws. `EXPECT_EQ` compares a string with a view by content, so the check is as strict as before. The comment there speaks of an empty string, so it has to say view.

For the writes I make one `Bytes` of the whole content and pass slices of it. `Bytes::slice` shares the storage through its reference count and moves no bytes, and `write_all` takes its chunk by value, so each write owns a view that keeps the storage alive. Passing a view of the string to `Bytes::copy_from` would also remove one of the two copies, but it would still copy every piece once, and the device loop would still copy the same bytes three times.

One difference between `substr` and `slice` needs care. `substr` shortens a piece that would run past the end, while `slice` requires the range to fit and ends the process otherwise. The loop therefore has to compute the length itself as the smaller of `kChunk` and what remains. At offset 3 * `kChunk` that gives 1234 bytes, provided `kChunk` is at least that large, which is probably so for a write-back step. The sink gets pieces of the same sizes, in the same order, with the same bytes.

For reading back I add `slurp_block`, which opens the file at its end, takes the position as the size and reads everything with one `read`. It returns an empty string when the file cannot be opened or read in full, so a failure still shows up in the comparison with the content. Changing `slurp` itself would reach every other test that uses it, and small files gain nothing from it, so I keep the new helper here and use it only for the big file.

The risk in all this is a generator that is subtly wrong. The read tests compare against the same string that was written to disk, so a wrong pattern would not fail them; it would only make them weaker at noticing a read from the wrong block. I therefore want a direct test that compares both generators with their formulas byte by byte.

That test should use sizes around each period, where mistakes in the doubling would appear: 0 and 1, then 22, 23 and 24 for one formula, and 250, 251 and 252 for the other. It should also cover 5000 and 16384, which take several copies and end inside a period. It needs no disk, so it can be a plain `TEST` that also runs where the file system refuses `O_DIRECT`, and at these sizes its own loop over every byte costs little.

@@ -2,11 +2,14 @@
 
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -16,6 +19,59 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Byte i of the files that the read tests lay down; repeats every 251 bytes.
+char file_byte(size_t i) { return static_cast<char>(i * 7 % 251); }
+
+// Byte i of the large content that a sink writes; repeats every 23 bytes.
+char sink_byte(size_t i) { return static_cast<char>('a' + i % 23); }
+
+// `size` bytes, byte i being byte_at(i), for a formula that repeats every `period` bytes. Only
+// the first period is computed; the rest is copied from the front, twice as much each time.
+template <class ByteAt>
+std::string repeating(size_t size, size_t period, ByteAt byte_at) {
+    std::string content(size, '\0');
+    size_t filled = std::min(size, period);
+    for (size_t i = 0; i < filled; ++i) content[i] = byte_at(i);
+    // Before each copy `filled` is a whole number of periods, so what comes next is what stands
+    // at the front. Only the last copy may end inside a period.
+    while (filled < size) {
+        const size_t n = std::min(filled, size - filled);
+        std::memcpy(content.data() + filled, content.data(), n);
+        filled += n;
+    }
+    return content;
+}
+
+// The file's bytes, taken in one read: slurp goes byte by byte, which is slow for a large file.
+// Empty when the file cannot be read in full.
+std::string slurp_block(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size < 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!in) return {};
+    return bytes;
+}
+
+// The other tests compare a file with the content it was made from, so they would not notice a
+// wrong pattern. The sizes lie around both periods, and some take several copies.
+TEST(StreamTestContent, EveryByteFollowsItsFormula) {
+    const size_t sizes[] = {0, 1, 22, 23, 24, 250, 251, 252, 5000, 16384};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string file = repeating(size, 251, file_byte);
+        const std::string sink = repeating(size, 23, sink_byte);
+        ASSERT_EQ(file.size(), size);
+        ASSERT_EQ(sink.size(), size);
+        for (size_t i = 0; i < size; ++i) {
+            ASSERT_EQ(file[i], file_byte(i)) << "byte " << i;
+            ASSERT_EQ(sink[i], sink_byte(i)) << "byte " << i;
+        }
+    }
+}
 
 // Exercises ranged reads and declared-size writes of a local disk backend, on a temporary root
 // that holds one bucket volume "b". The read tests lay down a file of known bytes, open a stream
@@ -39,11 +95,10 @@
 
     // A file of `size` bytes whose byte i is i * 7 mod 251.
     std::string make_file(const std::string& key, size_t size) {
-        std::string content(size, '\0');
         // The pattern repeats every 251 bytes, a prime, so blocks at different aligned offsets
         // differ: byte 0 is 0, while byte 4096 is 28672 mod 251 = 58. A read from the wrong block
         // therefore shows up in the comparison.
-        for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 % 251);
+        std::string content = repeating(size, 251, file_byte);
         spit(at("b/" + key), content);
         return content;
     }
@@ -110,10 +165,11 @@
         EXPECT_EQ(d.chunks, c.chunks);
         // The length is summed from the expected chunks, not taken from c.length, because a range
         // may run past the end: 65536 bytes asked for, 8192 delivered. At offset 10493952 substr
-        // starts exactly at the end of the content, which is allowed and gives an empty string.
+        // starts exactly at the end of the content, which is allowed and gives an empty view.
         size_t expected_len = 0;
         for (size_t n : c.chunks) expected_len += n;
-        EXPECT_EQ(d.bytes, content.substr(c.offset, expected_len));
+        // A view, so that the comparison does not copy the range first.
+        EXPECT_EQ(d.bytes, std::string_view(content).substr(c.offset, expected_len));
     }
 }
 
@@ -218,18 +274,21 @@
     // Chunks past the write-back step start the write-back of what came before them,
     // beside their own write; the file holds the same bytes.
     constexpr std::size_t kChunk = LocalFileSink::kWriteBackStep;
-    std::string content;
-    for (std::size_t i = 0; i < 3 * kChunk + 1234; ++i) content.push_back(char('a' + i % 23));
+    const std::string content = repeating(3 * kChunk + 1234, 23, sink_byte);
+    // The one copy that all writes below share: a slice of it moves no bytes.
+    const Bytes whole = Bytes::copy_from(content);
     auto sink = run(disk().create_file_writer("b", "big", content.size()));
     ASSERT_TRUE(sink.has_value()) << sink.error().message();
     // Inside this loop the name at is the offset and hides the path helper, which is usable again
-    // after it. substr cuts the last piece down to the bytes that remain.
-    for (std::size_t at = 0; at < content.size(); at += kChunk) {
-        auto w = run((*sink)->write_all(Bytes::copy_from(content.substr(at, kChunk))));
+    // after it. A slice must lie within the chunk, so the last one is cut down to the bytes that
+    // remain.
+    for (std::size_t at = 0; at < whole.size(); at += kChunk) {
+        const std::size_t len = std::min(kChunk, whole.size() - at);
+        auto w = run((*sink)->write_all(whole.slice(at, len)));
         ASSERT_TRUE(w.has_value()) << w.error().message();
     }
     ASSERT_TRUE(run((*sink)->finish()).has_value());
-    EXPECT_EQ(slurp(at("b/big")), content);
+    EXPECT_EQ(slurp_block(at("b/big")), content);
 
     // A write-back that cannot start (a device takes no sync_file_range) fails no write.
     if (::mknod(at("b/devnull").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
@@ -239,7 +298,7 @@
     ASSERT_TRUE(dev.has_value()) << dev.error().message();
     // This sink is dropped without finish, which would try to sync the device and fail.
     for (int i = 0; i < 3; ++i) {
-        auto w = run((*dev)->write_all(Bytes::copy_from(content.substr(0, kChunk))));
+        auto w = run((*dev)->write_all(whole.slice(0, kChunk)));
         ASSERT_TRUE(w.has_value()) << w.error().message();
     }
 }
